The tests for reading sway's visible workspace areas know a sway that answers in full and one that says nothing. They miss the case in between, where the reply starts and then stops, either with the connection left open or with it closed. Cover both: a partial reply must yield no areas, and waiting for the rest must stay bounded. Reading the reply text also needs checks that do not go through a socket: the visible areas of a full reply, no areas when no workspace is visible, and none for a truncated reply.

The fake server currently has two behaviours, chosen by the `silent` argument. It either sends the whole message in two pieces, split at byte 9 so that the header itself is broken up, or it sleeps for five seconds without sending anything. The test loop mirrors that with a `bool`. The only direct check of `SwayWorkspaceAreas::parse` is that `{not json` gives an empty result, so everything else about the reply format is tested through Python and a socket.

The untested ground is a reply that starts and does not finish. This is a different path from silence: the client has already received a header announcing a length, and it has to decide what to do when the bytes never add up to that length. A client that restarts its wait without limit, or that parses whatever has arrived, could pass both present cases. The class promises that a silent sway is given up after `timeoutMs`, so that the caller never waits long, and a half-sent reply should not weaken that.

I replace the `silent` flag with a mode word, because there are now four behaviours: `answer`, `silent`, `stall` and `cut`. A second boolean beside the first would allow combinations that mean nothing, such as silent and cut at once. The words also read well in `SCOPED_TRACE`, so a failure says directly which behaviour was running. In `stall` and `cut` the server announces the full length but stops at half of the message. After that, `stall` sleeps with the connection open, whereas `cut` goes straight to `client.close()`.

With `kWorkspaces` as the reply, the midpoint of the message falls inside the entry for workspace 2. The client therefore holds the complete entry for workspace 1, which is visible, with the rectangle `{0, 26, 1280, 998}`. That makes the cut useful: code that salvages complete entries from a partial reply would return one area, and the test expects none. Under the present server the same reply can only arrive whole, giving two areas, or not at all, so that mistake has no way to show.

The timing check carries over to the new modes. Each failing mode uses a 300 ms time-out and must finish in under 3000 ms, while the server sleeps for five seconds in `silent` and `stall`. A client that waits for the server to close would therefore exceed the limit. I keep the loose bound on purpose, since a loaded machine can be slow, and I do not require `cut` to return sooner than the time-out, because nothing promises that. The answering case keeps `test::kWaitMs` and its exact comparison.

For parsing I add a separate test that needs no server. The full `kWorkspaces` text must give the two visible rectangles, in order, and both tests should compare against the same `kVisibleAreas` so that the expected values exist once. A reply whose only workspace has `"visible": false` must give nothing, and so must `[]`. The present data does include a hidden workspace, but always beside visible ones, so the case where none qualifies is not covered.

Truncation is cheap to test thoroughly at this level. The text ends with the closing bracket of its array, so any shorter prefix is incomplete JSON, from the empty string up to the text without its last character. I loop over all those lengths and expect an empty result each time. I use `ASSERT_TRUE` with the length as the message, so that a regression stops at the first bad prefix instead of printing hundreds of failures. The `{not json` check belongs in this test too, and it moves there unchanged.

These expectations should hold for the class as it stands: it probably uses Qt's JSON parser, which rejects an unterminated array as a whole, and a failed read probably ends in an empty vector just as silence does. The cost is two more short runs of the Python server, each bounded by the small time-out. The check for a socket path that does not exist stays in the socket test, where it belongs.

@@ -9,10 +9,12 @@
 namespace {
 
 // sway's side of the socket, in a process of its own: the client blocks while it waits.
-// It answers each request in two pieces, the header split, or never when `silent`.
+// In mode "answer" it sends each reply in two pieces, the header split. The other modes
+// fail: "silent" sends nothing, "stall" stops halfway and keeps the connection open, and
+// "cut" stops halfway and closes it.
 const char *const kServer = R"(
 import os, socket, struct, sys, time
-path, silent, reply = sys.argv[1], sys.argv[2] == "1", sys.argv[3].encode()
+path, mode, reply = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 server = socket.socket(socket.AF_UNIX)
 server.bind(path)
 server.listen()
@@ -21,13 +23,16 @@
     client, _ = server.accept()
     request = client.recv(14)
     assert request[:6] == b"i3-ipc" and struct.unpack("=II", request[6:14]) == (0, 1), request
-    if silent:
+    if mode == "silent":
         time.sleep(5)
         continue
     message = b"i3-ipc" + struct.pack("=II", len(reply), 1) + reply
     client.sendall(message[:9])
     time.sleep(0.05)
-    client.sendall(message[9:])
+    end = len(message) if mode == "answer" else len(message) // 2
+    client.sendall(message[9:end])
+    if mode == "stall":
+        time.sleep(5)
     client.close()
 )";
 
@@ -37,31 +42,51 @@
   {"name": "3", "visible": true, "rect": {"x": 1280, "y": 0, "width": 1280, "height": 1024}}
 ])";
 
+// What kWorkspaces comes down to.
+const std::vector<QRect> kVisibleAreas = {{0, 26, 1280, 998}, {1280, 0, 1280, 1024}};
+
+const char *const kHiddenWorkspace = R"([
+  {"name": "2", "visible": false, "rect": {"x": 0, "y": 26, "width": 1280, "height": 998}}
+])";
+
 } // namespace
 
 // Only visible workspaces count; a reply read in pieces is whole; a sway that never
-// answers costs no more than the time-out.
+// answers, or stops halfway through its reply, yields nothing and is soon given up.
 TEST(SwayWorkspaceAreas, AsksSwayAndGivesUpOnSilence)
 {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "answering");
+    for (const QString &mode : QStringList{"answer", "silent", "stall", "cut"}) {
+        SCOPED_TRACE(mode.toStdString());
+        const bool answers = mode == "answer";
         QTemporaryDir folder;
         const QString path = folder.filePath("sway.sock");
         QProcess server;
-        server.start("python3", {"-c", kServer, path, silent ? "1" : "0", kWorkspaces});
+        server.start("python3", {"-c", kServer, path, mode, kWorkspaces});
         ASSERT_TRUE(server.waitForReadyRead(test::kWaitMs));
         QElapsedTimer clock;
         clock.start();
-        const std::vector<QRect> areas = SwayWorkspaceAreas::query(path, silent ? 300 : test::kWaitMs);
-        if (silent) {
+        const std::vector<QRect> areas = SwayWorkspaceAreas::query(path, answers ? test::kWaitMs : 300);
+        if (answers) {
+            EXPECT_EQ(areas, kVisibleAreas);
+        } else {
             EXPECT_TRUE(areas.empty());
             EXPECT_LT(clock.elapsed(), 3000);
-        } else {
-            EXPECT_EQ(areas, (std::vector<QRect>{{0, 26, 1280, 998}, {1280, 0, 1280, 1024}}));
         }
         server.kill();
         server.waitForFinished();
     }
     EXPECT_TRUE(SwayWorkspaceAreas::query("/nonexistent/sway.sock").empty());
+}
+
+// A reply without visible workspaces has no areas, and neither has one that is cut short,
+// even when whole workspaces precede the cut.
+TEST(SwayWorkspaceAreas, ParsesVisibleAreasOfWholeReplies)
+{
+    const QByteArray whole = kWorkspaces;
+    EXPECT_EQ(SwayWorkspaceAreas::parse(whole), kVisibleAreas);
+    EXPECT_TRUE(SwayWorkspaceAreas::parse(kHiddenWorkspace).empty());
+    EXPECT_TRUE(SwayWorkspaceAreas::parse("[]").empty());
     EXPECT_TRUE(SwayWorkspaceAreas::parse("{not json").empty());
+    for (int length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(SwayWorkspaceAreas::parse(whole.left(length)).empty()) << length;
 }
